The slice tests pin down where cuts fall in well-formed rich text, but say little about text that cannot be cut. The header promises that text which never comes back to the document's group, a table that never ends, and text whose group does not open with \rtf stay in one slice, and no case holds the function to that. The expected slices are also checked at a single, fixed slice size per case. Please cover those three promises, and check over a range of slice sizes that the slices together hold the document's text, with nothing lost or repeated.

The existing table gives each case one `Rtf`, one `SliceBytes` and the exact slices expected. The case just before the character stand-ins covers a group and a table, but both of them end: the `\b` group closes, the table reaches `\row\pard`, and a cut follows before `\par w`. So it shows that cutting resumes afterwards, and not what happens when it never can.

The header describes that second situation for `RichTextSlices`. An unclosed group, an unfinished table and a group that does not open with `\rtf` all stay in one slice. This matters because damaged or truncated input is where a slicer is most tempted to cut anyway, and a cut inside an open group would give the control two broken documents in place of one.

These three promises fit the table as it is, since each is an input, a slice size and a list holding the same text. I use a slice size of 1, so the size never stands in the way of a cut and only the structure can prevent it. For example, `{\b a\par b\par c}` has two paragraph marks and is far longer than one byte, yet the expected list holds just that string, because its group opens with `\b`. For the unclosed group I leave out both closing braces, so the text never returns to the document's group. For the table I leave out `\row` and `\pard`, so nothing ends it.

The second gap is the fixed slice size. An exact list is good for showing where one set of cuts falls, but writing such lists for every size would be long and hard to read. What should hold at any size is simpler: if I take away what a slice adds around its own text and join the rest, I get the body back. I therefore add a separate test that runs `SliceBytes` from 1 up to `Rtf.size()` and compares the joined text with `Body`.

Taking a slice apart needs a small helper, `OwnText`. Every slice has to start with `DocumentStart`, and every slice but the last has to end with the extra `\par}` that `GoesOn` writes. If either is missing, the helper reports the slice as a failure and returns an empty string, so a malformed slice is not stripped blindly. The last slice loses only its start, because its closing brace is part of `Body`.

The body needs some care, because a later slice also carries the attributes in force. If `Body` set a font or bold in the document's group, the carried words would turn up in the joined text and the comparison would fail for a good reason. So the only formatting word, `\b`, sits inside a group that closes again. That group also holds a paragraph mark where no cut may fall, and the two marks in a row give an empty paragraph.

At a size of 1, the expected own texts are `a`, `\par bb`, `\par`, `\par ccc`, `\par{\b d\par e}`, `\par f` and `\par}`. Joined, they are exactly `Body`. If a slicer dropped the document's mark at a cut, the joined text would begin `abb`, or something close to it, and the comparison would show it. At `Rtf.size()` no mark lies far enough into the text to be cut at, so the whole document comes back as one slice, and the last-slice rule alone applies.

I print `SliceBytes` when the comparison fails, since the size is what tells one round from another. The test does not claim where the cuts fall, because the table already does that for chosen sizes. The comment at the top lists what the tests are about, so it has to mention the uncuttable text and the joined text as well. The existing cases keep their inputs and expected slices.

@@ -1,5 +1,6 @@
 // Rich text cut into slices for the rich edit: where the cuts fall, what each later slice carries on from the text
-// before it, and the document's last paragraph mark, which the control takes for its own when it reads a file whole.
+// before it, the document's last paragraph mark, which the control takes for its own when it reads a file whole, the
+// text that has no place for a cut, and that the slices together hold the document's text whatever their size.
 #include "support/KitRichEditToHtmlRtf.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 // A slice the next one goes on from: it ends with a paragraph mark more, which the control takes for its end.
 std::string GoesOn(const std::string& Body) {
     return Document(Body + "\\par}");
+}
+
+// What a slice holds of the document's text: all but the document's start and, unless it is the last slice, the
+// paragraph mark more it ends with. Attributes carried from the text before are not told apart from the slice's own.
+std::string OwnText(const std::string& Slice, bool Last) {
+    const std::string Start = DocumentStart;
+    const std::string End = Last ? "" : "\\par}";
+    if (Slice.size() < Start.size() + End.size() || Slice.compare(0, Start.size(), Start) != 0 ||
+        Slice.compare(Slice.size() - End.size(), End.size(), End) != 0) {
+        ADD_FAILURE() << "not a slice of the document: " << Slice;
+        return {};
+    }
+    return Slice.substr(Start.size(), Slice.size() - Start.size() - End.size());
 }
 
 } // namespace
@@ -54,6 +68,18 @@
          Document("{\\b a\\par b}\\trowd\\cellx100\\intbl x\\par y\\cell\\row\\pard z\\par w}"),
          1,
          {GoesOn("{\\b a\\par b}\\trowd\\cellx100\\intbl x\\par y\\cell\\row\\pard z"), Document("\\pard\\par w}")}},
+        {"a group that never closes stays whole",
+         Document("{\\b a\\par b\\par c"),
+         1,
+         {Document("{\\b a\\par b\\par c")}},
+        {"a table that never ends stays whole",
+         Document("\\trowd\\cellx100\\intbl x\\par y\\par z}"),
+         1,
+         {Document("\\trowd\\cellx100\\intbl x\\par y\\par z}")}},
+        {"a group that does not open with \\rtf stays whole",
+         "{\\b a\\par b\\par c}",
+         1,
+         {"{\\b a\\par b\\par c}"}},
         {"no cut among a character's stand-ins",
          Document("a\\u1234\\par b\\par c}"),
          1,
@@ -66,3 +92,16 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(RichTextSlices(Case.Rtf, Case.SliceBytes), Case.Slices) << Case.Name;
 }
+
+TEST(KitRichEditToHtmlRtfTest, SlicesOfAnySizeTogetherHoldTheDocumentsText) {
+    // No attributes outside the inner group, so that a later slice carries none and the texts join as they are.
+    const std::string Body = "a\\par bb\\par\\par ccc\\par{\\b d\\par e}\\par f\\par}";
+    const std::string Rtf = Document(Body);
+    for (std::size_t SliceBytes = 1; SliceBytes <= Rtf.size(); ++SliceBytes) {
+        const std::vector<std::string> Slices = RichTextSlices(Rtf, SliceBytes);
+        std::string Joined;
+        for (std::size_t Index = 0; Index < Slices.size(); ++Index)
+            Joined += OwnText(Slices[Index], Index + 1 == Slices.size());
+        EXPECT_EQ(Joined, Body) << "slices of " << SliceBytes << " bytes";
+    }
+}
